The link tests check for warnings against the log of the whole test, so a warning logged by one table row also satisfies the check of every later row. In the redirect test, a combination that logs nothing still passes. The failing-report and hello tests look only after their loops, so they cannot tell which row warned. Each row of these three tests should be judged by its own warnings, including those it must not log. The full-disk test should likewise check its warning separately before the restart, after it, and once there is room again.

The weakness sits in the fixture's `warned` helper. It walks `logs.events()` and returns true as soon as one event has level Warn and the given message. The capture covers the entire test, so the question it answers is whether the warning came at any time since the test began. Its own comment admits this: after a table loop it only says that at least one row logged the message.

That is harmful where the helper is called inside a loop. The redirect test builds the expected text from a prefix and `refused`, which contains only the port of the second server. The port does not change between combinations, so there are just two possible texts, one for hello and one for the report. The comment after the loop speaks of ten combinations. The first combination of each kind is really checked, and the other eight find the message their predecessor left behind.

A concrete case shows it. Suppose the first hello combination and the first report combination have each logged their warning, and a later hello combination fails without logging anything. Under the present lines `warned` starts at the beginning of the log, finds the text of the first hello combination and returns true, so the `EXPECT_TRUE` passes. The test exists to notice exactly that missing warning, and it does not.

With a position to start from, the same case comes out differently. If the log holds two warnings when the later combination begins, its mark is 2 and the search covers only warnings from index 2 on. There are none, `warned` returns false, and the comparison with `on_hello`, which is true, fails inside the trace of that combination.

The other two tables have a milder form of the same problem. The failing-report test asks after its loop whether the HTTP 500 and HTTP 503 messages appeared at all. Both could come from the wrong row, and a 503 warning missing from one row is hidden when another row logs it. The hello test asks once, after both answers, whether the unreadable answer was reported, so it would also pass if the readable answer produced that warning instead.

I considered clearing the captured log at the start of each row. That would throw away events that other checks may want, since the fixture also reads the log for purposes other than warnings, and it would depend on the capture offering such an operation. Comparing counts per message would work too, but a row that cares about two messages would need two counters. A single mark per row is simpler, and it follows the habit of the failing-report test, which already remembers `requests_before` because the fake cloud keeps the requests of all rows.

So I split the helper in two. `warnings()` returns the messages of all warnings in order, and its size is the mark. `warned` takes that mark as a second argument and looks only at later entries. The mark defaults to 0, which is the whole test, so a call without it means what it means today. The message is still compared in full, and the level is still Warn only.

Marks are safe here because each of these tests runs its cycles to the end through `runtime.run`, so by the time a row takes its mark, the previous cycle has returned. I take the mark directly before the cycle in each row, after the answers are scripted. Nothing in the scripting should log a warning, but placing the mark late keeps that question out of the check.

With a per-row view the checks can also say what must not be logged. In the redirect test I check both texts in every combination: the hello warning is expected exactly when the redirect is on hello, and the report warning exactly when it is not. The negative half follows from the test's own expectations, because a failed hello ends the cycle with the report still queued, and in the other combinations hello is accepted.

For the failing-report table I derive the expectation from the `failing` answers instead of adding a column. For 500 and for 503, the row must warn if one of its failing answers has that status, and must not otherwise. The answer that hangs needs care, since an `Answer` has a status field even when it never answers, so I count only answers in `Mode::Normal`. I ask whether a warning came, not how many, because the present checks do not pin down one line per refusal.

The hello test becomes a small table with a name, the answer and whether it is unreadable. I put the unreadable answer first and the one without a company second. That order matters: the second row expects no such warning although the log already holds one, so it exercises the mark itself. Were the mark ignored, that row would fail.

The full-disk test is not a table, but it has phases with the same blind spot. It checks the refused deletion once, after the first sweeps. After the restart the reports are accepted again while the disk is still full, so a refused deletion should be reported again, and today nothing asks for that. I expect it to hold, because the replaced `DeliveredReports` has forgotten the accepted reports, and three sweeps cover both the fresh deletion and its repetition.

Once the budget is lifted, the opposite must be true. The mount no longer refuses space, so the sweeps that follow have no reason to report a full disk. A mark taken after `set_options` and a negative check after the three sweeps pin that down. A check against the whole log could not express it, because the earlier phases have already written the message.

All of this stays within the tests. No message text changes, and each warning asked for today is still asked for, only in the row or phase where it belongs. What I rely on beyond these lines is that the link logs its warning on each refused call and does not suppress repeats, which is probably so, since each row runs a cycle with newly made inputs. If it ever suppressed them, the redirect test would now show it from the second hello combination on.

@@ -181,11 +181,23 @@
         for (const auto& r : account.cloud.requests()) out.push_back(r.method + " " + r.path);
         return out;
     }
-    // Matches the whole message and the level. The log covers the entire test, so after a table
-    // loop this says that at least one row logged it.
-    bool warned(const std::string& message) const {
+    // The messages of all warnings since the start of the test, in order. The size of this list,
+    // taken before a step, is the mark from which warned() judges that step alone.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> out;
         for (const auto& e : logs.events()) {
-            if (e.level == proxy_core::log::Level::Warn && e.message == message) return true;
+            if (e.level == proxy_core::log::Level::Warn) out.emplace_back(e.message);
+        }
+        return out;
+    }
+    // Whether a warning with exactly this message came after the first `mark` warnings. The log
+    // covers the entire test, so a row of a table passes the mark it took before its cycle;
+    // otherwise the warning of an earlier row would count for it. Without a mark the whole test is
+    // searched.
+    bool warned(const std::string& message, std::size_t mark = 0) const {
+        const auto all = warnings();
+        for (std::size_t i = mark; i < all.size(); ++i) {
+            if (all[i] == message) return true;
         }
         return false;
     }
@@ -237,11 +249,23 @@
 }
 
 TEST_F(CloudLinkTest, HelloWithoutCompanySendsNoCloudInfoAndAnUnreadableAnswerStillCountsAsSent) {
-    // The first answer is readable but names no company; the second is no JSON at all. Both have
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool unreadable;  // the cycle warns that it cannot read the answer
+    };
+    // The first answer is no JSON at all; the second is readable but names no company. Both have
     // status 200, so both count as an accepted hello and set `last`, which keeps the next cycle
-    // from repeating it.
-    for (const Answer& answer : {Answer::data({{"ok", true}}), Answer::text(200, "kein json")}) {
-        account.cloud.script("POST", resource_path("hello"), {answer});
+    // from repeating it. The readable answer comes second on purpose: the log then already holds
+    // the warning that this row must not cause.
+    const std::vector<Case> cases = {
+        {"no JSON", Answer::text(200, "kein json"), true},
+        {"no company", Answer::data({{"ok", true}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        account.cloud.script("POST", resource_path("hello"), {c.answer});
+        const std::size_t warnings_before = warnings().size();
         std::optional<HelloPayload> last;
         proxy_core::async::Event stop;
         auto in = inputs();
@@ -251,8 +275,10 @@
         // An empty mailbox after a success also shows that Davezized and the list do not come from
         // the cycle itself: the task sends them from the outcome.
         EXPECT_EQ(events->buffered(), 0u);
-    }
-    EXPECT_TRUE(warned("daveziz/hello-Antwort ohne verwertbare Auskunft: Antwort nicht parsebar (Zeile 1, Spalte 1)"));
+        EXPECT_EQ(warned("daveziz/hello-Antwort ohne verwertbare Auskunft: Antwort nicht parsebar (Zeile 1, Spalte 1)",
+                         warnings_before),
+                  c.unreadable);
+    }
 }
 
 // A report that is not delivered holds back only its own job's later reports; the others are
@@ -315,8 +341,10 @@
             account.cloud.script("POST", resource_path("jobs/" + job + "/status"),
                                  {failing == c.failing.end() ? Answer::text(200, "") : failing->second});
         }
-        // The fake cloud keeps the requests of all rows, so this row's begin here.
+        // The fake cloud keeps the requests of all rows and the log keeps their warnings, so this
+        // row's begin here.
         const std::size_t requests_before = account.cloud.requests().size();
+        const std::size_t warnings_before = warnings().size();
 
         std::optional<HelloPayload> last = payload();  // no hello in these cycles
         proxy_core::async::Event stop;
@@ -349,9 +377,18 @@
         for (const auto& e : *left) got.emplace_back(e.job_id, e.status);
         for (const std::size_t i : c.left) expected.emplace_back(uuid(queued[i].job), queued[i].status);
         EXPECT_EQ(got, expected);
-    }
-    EXPECT_TRUE(warned("Status-Sweep: Zustellung fehlgeschlagen: HTTP 500"));
-    EXPECT_TRUE(warned("Status-Sweep: Zustellung fehlgeschlagen: HTTP 503"));
+
+        // The sweep warns of the status that a report of this row was refused with, and not of one
+        // that only another row uses. A hanging answer never delivers a status, so it counts for
+        // neither.
+        for (const int status : {500, 503}) {
+            const bool refused_with = std::any_of(c.failing.begin(), c.failing.end(), [status](const auto& entry) {
+                return entry.second.mode == Answer::Mode::Normal && entry.second.status == status;
+            });
+            const std::string message = "Status-Sweep: Zustellung fehlgeschlagen: HTTP " + std::to_string(status);
+            EXPECT_EQ(warned(message, warnings_before), refused_with) << message;
+        }
+    }
 }
 
 // Which open-job list a good cycle hands on, by what the status answers listed and the queue holds.
@@ -497,6 +534,8 @@
             // `path` equals one of the two paths above, so this replaces that one good answer with
             // the redirect and leaves the other in place.
             account.cloud.script("POST", path, {Answer::redirect(status, elsewhere.base_url() + path)});
+            // The warnings read the same for every status, so only those from here on may count.
+            const std::size_t warnings_before = warnings().size();
 
             std::optional<HelloPayload> last;
             proxy_core::async::Event stop;
@@ -510,8 +549,11 @@
             // A redirect to another server is refused by the HTTP client, which names it.
             const std::string refused = "Netzwerkfehler: Weiterleitung zu einem anderen Server abgelehnt: 127.0.0.1:" +
                                         std::to_string(elsewhere.port());
-            EXPECT_TRUE(warned(on_hello ? "Cloud-Link: daveziz/hello fehlgeschlagen: " + refused
-                                        : "Status-Sweep: Zustellung fehlgeschlagen: " + refused));
+            const std::string hello_failed = "Cloud-Link: daveziz/hello fehlgeschlagen: " + refused;
+            const std::string report_failed = "Status-Sweep: Zustellung fehlgeschlagen: " + refused;
+            // Exactly the redirected request is warned of, never the other one.
+            EXPECT_EQ(warned(hello_failed, warnings_before), on_hello);
+            EXPECT_EQ(warned(report_failed, warnings_before), !on_hello);
         }
     }
     // Checked over all ten combinations. A different port on the same host already counts as
@@ -716,20 +758,27 @@
     sweeps(4);
     EXPECT_EQ(statuses_of(kJobA), std::vector<std::string>{"received"});
     EXPECT_EQ(statuses_of(kJobB), std::vector<std::string>{"received"});
-    EXPECT_TRUE(
-        warned("Zugestellte Statusmeldung konnte nicht entfernt werden: SQLite-Fehler: database or disk is full"));
+    const std::string disk_full =
+        "Zugestellte Statusmeldung konnte nicht entfernt werden: SQLite-Fehler: database or disk is full";
+    EXPECT_TRUE(warned(disk_full));
 
     // A new list has forgotten that "received" was accepted, so it goes out a second time. After
     // that it is remembered again, which is why three sweeps add a single entry.
     in.delivered = std::make_shared<proxy_core::queue::DeliveredReports>();  // the restart
+    const std::size_t warnings_before_restart = warnings().size();
     sweeps(3);
     EXPECT_EQ(statuses_of(kJobA), (std::vector<std::string>{"received", "received"}));
+    // The disk refuses the deletion after the restart too, and that is reported anew.
+    EXPECT_TRUE(warned(disk_full, warnings_before_restart));
 
     budget.space_budget = std::nullopt;
     (*mount)->set_options(budget);
+    const std::size_t warnings_before_room = warnings().size();
     // With room again the kept entries are deleted and the two remaining statuses of each job
     // follow in order.
     sweeps(3);
+    // No deletion is refused any more, so the warning of the full disk does not come again.
+    EXPECT_FALSE(warned(disk_full, warnings_before_room));
     // This time the queue is already empty, so forgetting the list must not cause anything to be
     // sent again.
     in.delivered = std::make_shared<proxy_core::queue::DeliveredReports>();  // another restart
